The settings sheet cleans up old appointments and makes a backup as soon as their "now" buttons are pressed, and Cancel should discard only the settings. The tests do not pin that down. After a cleanup closed with Cancel, only the report text is checked, and no test covers a backup followed by Cancel. Please cover both: the work stays done and the page's settings stay unstored.

The singular cleanup test ends its run with IDCANCEL and then makes one check: that the captured message says one old appointment was deleted. That is a check on wording. If the sheet showed the message but left the record in the file, or put it back on Cancel, the test would still pass. It would also pass if the cleanup or Cancel wrote the number of days into the settings, because the run never changes that field and the setting is never read afterwards.

Both outcomes matter to a user. RunEinstellungen is declared to return false after Cancel, when nothing is written, yet its afterCleanup callback runs after a cleanup whether the sheet ends with OK or not. So the two halves of the contract belong together: the data work is immediate, and the settings wait for OK. The backup button follows the same rule, but the backup test just before the new one ends by reading back a stored count of "3", which is the OK path. I therefore want a separate backup run that ends with Cancel, because one sheet run cannot end both ways.

For the cleanup I extend the existing run, since it already cancels. I type "30" into the days field only in the last step, after the report has been answered, so the cleanup itself still uses the value the page loaded. Then I read the appointment file to its end and expect no records. An empty list alone could also come from a failed read, so I check LastPassFailed as well. The days setting must still give "<fehlt>", the fallback text for a missing key. If Cancel stored the typed value, the present test would pass, while the new check would get "30" and fail.

The backup test adds one appointment, enters a folder below the test's own base folder and a count of "3", and presses the button. After the message it clicks the on/off switch and cancels. ListeSicherungen returns complete copies only, so exactly one entry with Termine equal to 1 shows that the copy survived and holds the data. All three backup keys must then read "<fehlt>". I compare with the missing-key text and not with defaults such as the count of 10, because a default written on Cancel would otherwise look like a correct result.

A shared helper for the two cases is not worth it: one looks at records, the other at a folder, and the steps they have in common already go through Run, OpenTab and AnswerBox. I rely on a fresh data folder having none of these keys, which fits the fixture's description of a new base folder for each test. The program needs no change, as these checks describe the behaviour its declarations already promise. What they should catch is a later change that ties either button to OK, or one that saves page values as a side effect of pressing it.

@@ -660,9 +660,20 @@
         Click(CurrentPage(sheet), IDC_AUFRAEUMEN_JETZT);
       },
       AnswerBox(&reported),
-      [](HWND sheet) { guitest::PressButton(sheet, IDCANCEL); },
+      [](HWND sheet) {
+        // Typed after the cleaning, so that Cancel has a change to throw away.
+        Type(CurrentPage(sheet), IDC_AUFRAEUMEN_TAGE, "30");
+        guitest::PressButton(sheet, IDCANCEL);
+      },
   }));
   EXPECT_NE(reported.find("Es wurde 1 alter Termin aus der Datenbank gelöscht."), std::string::npos) << reported;
+  // Cancel does not bring the appointment back. A failed read would give an empty list too, so the
+  // pass must also have reached the end of the file.
+  std::vector<std::string> left;
+  while (TerminFile().NextRecord(t, false)) left.push_back(t.GetText());
+  EXPECT_TRUE(left.empty()) << left.front();
+  EXPECT_FALSE(TerminFile().LastPassFailed());
+  EXPECT_EQ(Setting("AufraeumenTage"), "<fehlt>");
 }
 
 // Every label beside a field shows its whole text and ends before the
@@ -840,6 +851,40 @@
   EXPECT_EQ(Setting(kSicherungBehaltenKey), "3");
 }
 
+// "Jetzt sichern" and then Cancel: the copy stays, the settings of the page
+// are not stored.
+TEST_F(SettingsSheetTest, CancelKeepsTheBackupMadeNowButStoresNoBackupSettings) {
+  CTermin t;
+  t.Init();
+  t.Beginn = t.Ende = CDatum(3, 5, 2026);
+  t.SetText("Zahnarzt");
+  ASSERT_TRUE(t.AddRecord());
+  const std::string extern_ = base_ + "\\extern";
+  std::string gemacht;
+  EXPECT_FALSE(Run({
+      [&](HWND sheet) {
+        OpenTab(sheet, kSicherung);
+        HWND page = CurrentPage(sheet);
+        Type(page, IDC_SICHERUNG_ORDNER, extern_);
+        Type(page, IDC_SICHERUNG_BEHALTEN, "3");
+        Click(page, IDC_SICHERUNG_JETZT);
+      },
+      AnswerBox(&gemacht),
+      [](HWND sheet) {
+        ClickAt(GetDlgItem(CurrentPage(sheet), IDC_SICHERUNG_AN), POINT{5, 5});
+        guitest::PressButton(sheet, IDCANCEL);
+      },
+  }));
+  EXPECT_NE(gemacht.find("Die Daten sind gesichert in"), std::string::npos) << gemacht;
+  const std::vector<CSicherung> kopien = ListeSicherungen(extern_);
+  ASSERT_EQ(kopien.size(), 1u);
+  EXPECT_EQ(kopien[0].Termine, 1);
+  // Missing and not merely at their defaults: Cancel writes none of the three.
+  EXPECT_EQ(Setting(kSicherungAnKey), "<fehlt>");
+  EXPECT_EQ(Setting(kSicherungOrdnerKey), "<fehlt>");
+  EXPECT_EQ(Setting(kSicherungBehaltenKey), "<fehlt>");
+}
+
 // The sheet opens over the window that opened it, the group dialog over the
 // sheet, the colour dialog over the group dialog and the hint after
 // "Übernehmen" over the sheet, like every other dialog of the program.
